The PDF label test accepts a label as soon as five words carry its tag, whichever words they are. A label that prints the name twice and drops the street, or shows the street above the extra name, still passes that count. For every label on each sheet, the test should confirm that each address part appears exactly once and in its proper place, because a scrambled address is undeliverable.

The closing loop of the test compares seen[i] with 5 for each label, and its comment says that every label has its name, extra name, street, postcode and place. The comparison is weaker than the comment, because it is only a number. seen is probably a tally of the words that carry each label's tag, so it knows how many there are but not which ones, nor how they stand relative to each other. The cause is that the identity and the position of the words play no part in this last check.

Two inputs show the gap. If label L01 comes out with Naam-L01 twice and no Straat-L01, seen[0] is still 5 and the loop is satisfied. With the new check, the search for Naam-L01 finds two words where one is expected, and the failure names that text. If all five words are present but Straat-L01 has y1 at 30 mm and Extra-L01 has y1 at 34 mm, the count is again 5. The new check compares the two and fails, because the street must have the greater y1.

The test fixture gives each debtor a name, extra name, street, postcode and place built from a fixed prefix and the label's tag, and describes the label as four lines, with the postcode and the place together on the last. That lets me look up each word by its exact text, so I put the check in a helper, expect_address, which takes the words and one tag. I do not compare the words in the order in which words_of returns them, since the order of pdftotext's output need not be the reading order on a sheet with several labels side by side. The coordinates are the reliable source. I also keep the count of 5: together with one match for each of the five texts, it rules out a sixth tagged word on the label.

The vertical comparison uses only y1, the top of each word. Requiring one line's y2 to lie above the next line's y1 would be stricter, but word boxes can include font ascent and descent and may overlap slightly in a correct layout. For the last line I allow the tops of the postcode and the place to differ by 0.5 mm, which absorbs rounding, and I require the place to start to the right of the postcode's end. A missing or doubled word has to stop the helper before any comparison, because the later indexes rely on exactly five entries; ASSERT_EQ in a void function does that, and the test still goes on to the next label.

Nothing outside this test has to change. The tag in each searched text already tells which label failed, including the one label that follows a full sheet. I expect the present report to satisfy the check, since the order is the one the fixture documents, but that still has to be confirmed by running it on the four sheets.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// The label tagged `t` reads as an address: each of its words once, the name above the extra
+// name above the street above the postcode, and the place on the postcode's line, after it.
+void expect_address(const std::vector<Word>& words, const std::string& t) {
+  std::vector<Word> found;  // in the order of the parts
+  std::size_t parts = 0;
+  for (const char* part : {"Naam-", "Extra-", "Straat-", "P", "Plaats-"}) {
+    const std::string text = part + t;
+    for (const Word& w : words)
+      if (w.text == text) found.push_back(w);
+    ++parts;
+    ASSERT_EQ(found.size(), parts) << text << " is missing or stands there more than once";
+  }
+  // The tops of the words: their boxes may overlap a little from line to line.
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_GT(found[i].y1, found[i - 1].y1) << found[i].text << " under " << found[i - 1].text;
+  const Word& postcode = found[3];
+  const Word& place = found[4];
+  EXPECT_NEAR(place.y1, postcode.y1, 0.5) << place.text << " beside " << postcode.text;
+  EXPECT_GT(place.x1, postcode.x2) << place.text << " after " << postcode.text;
+}
+
 TEST_F(EtiketTest, EachSheetsLabelsStandInsideTheirPublishedRectanglesInThePdf) {
   for (const PublishedSheet& s : published_sheets) {
     SCOPED_TRACE(s.sheet);
@@ -101,8 +122,13 @@
         EXPECT_LT(w.y1 - top, 7.5) << w.text;
       }
     }
-    // Every label has its name, extra name, street, postcode and place.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 5) << tag(static_cast<int>(i + 1));
+    // Every label has its name, extra name, street, postcode and place, and no other word, and
+    // they stand as in an address.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::string t = tag(static_cast<int>(i + 1));
+      EXPECT_EQ(seen[i], 5) << t;
+      expect_address(words, t);
+    }
   }
 }
 
